WriteJpeg and WritePng do not always report a failure the way their header promises. When libjpeg runs out of memory, WriteJpeg returns false, so its caller cannot tell a lack of memory from a sink that stopped or from another libjpeg error. In WritePng, a sink that returns false can still end in std::bad_alloc if a band's encoder also runs out of memory. We want std::bad_alloc from WriteJpeg when libjpeg finds no memory, and false from both encoders once the sink has returned false. Other outcomes and the encoded bytes should stay as they are.

The header states the contract for all the encoders. A sink that returns false makes the encoder return false at once, and std::bad_alloc reaches the caller when memory runs out on any of the encoder's threads. Both rules concern what the caller is told, and I see one place in the JPEG code and one in the PNG code where it is told the wrong thing.

The JPEG case comes from the error handler. JpegWriter::Fail is libjpeg's error_exit, and today it does nothing but longjmp to the setjmp in WriteJpeg. There, the code rethrows Writer.Error if it is set and otherwise returns false. Only Send ever sets Error, and only when the sink throws. Whatever libjpeg itself reports, including its own lack of memory, therefore ends as a plain false.

libjpeg does say which error it met. Before it calls error_exit, it stores the message code in err->msg_code, and a failed allocation has the code JERR_OUT_OF_MEMORY. So Fail has the information it needs at the moment it runs, and it discards it.

The PNG case is a matter of precedence. When the sink refuses a chunk, Write sets FFailed and FStop and returns false. The workers are joined only afterwards, and one of them may still be inside Deflater.Encode. If that call throws std::bad_alloc, EncodeNext stores it in FError without checking why the pipeline stopped. Fail does the same for an exception that ends a worker. WritePng then looks at Pipeline.Error() before it looks at Written, so the exception wins over the refusal.

The opposite order gives the same result. A worker can record its exception while the calling thread is still inside the sink, and the sink can then return false. FError is already set, so the caller that has just asked the encoder to stop receives std::bad_alloc. Whether it gets false or an exception thus depends on what a worker happens to be doing.

Take WritePng with Threads equal to 2 and a sink that returns false for the first band, while a worker encoding a later band fails to grow its output. Under the present lines FError holds the std::bad_alloc, Written is false, and the call throws. With the new lines the refusal clears any exception recorded earlier and blocks any recorded later, so Rethrow does nothing and the call returns false in both orders.

Now take WriteJpeg on a valid picture when libjpeg's allocation fails. Today msg_code equals JERR_OUT_OF_MEMORY, Fail jumps, Writer.Error is null, and the result is false. With the new lines Fail records a std::bad_alloc before it jumps, and the setjmp branch throws it. For any other libjpeg code Fail records a plain failure, and the result is still false.

Both encoders need the same rule, so I want it written once. A small class, FailureCause, records why an encoder stopped: the sink refused, the compressor failed, something was thrown, or a library that does not throw ran out of memory. It keeps the first exception, as `if (!FError)` does now, and a refusal overrides any exception. It replaces FFailed and FError in the pipeline and Error in JpegWriter.

The smaller alternative is to swap the two checks at the end of WritePng, so that Written is tested first. That is wrong, because Write also returns false when a band's encoder threw, and a real std::bad_alloc would then become false. Ignoring exceptions once FStop is set does not work either. FStop is also set by the ordinary Stop(), so an error that a worker raises after the last band was written would disappear, although today it reaches the caller. It would also miss the order in which the worker fails before the sink refuses. The refusal has to be recorded as a cause of its own.

In Fail I considered throwing std::bad_alloc directly, but that would unwind through libjpeg's C frames, which the existing longjmp is there to avoid. Creating the exception with std::make_exception_ptr and storing it keeps the jump as it is. No object with a destructor is alive in Fail when longjmp runs, because the temporary exception_ptr is gone by the end of its statement. The comment above JpegWriter, which says that no C++ object lives in the frames between, stays true.

JERR_OUT_OF_MEMORY comes from jerror.h, which the file does not include yet. It must follow jpeglib.h. Its list of codes contains entries that depend on JPEG_LIB_VERSION, and jpeglib.h brings that macro in through its configuration header. With the reverse order the enumeration could be numbered differently from the one the library was built with. I will note this beside the include, because someone sorting the headers would otherwise undo it.

Locking in the pipeline does not change. Every write to the cause happens while FLock is held, as the writes to FFailed and FError do now. WritePng reads it after the inner scope has ended, when the workers are joined. A band that is abandoned because of a stop still counts as a plain failure, which never replaces an exception or a refusal.

Callers see two differences. WriteJpeg can now throw std::bad_alloc where it used to return false, which the header already announces and which WritePng can do today. PictureFile.cpp returns the results of both functions from neighbouring calls, so its callers probably have to cope with that exception already, though I should check this. The other difference is that WritePng no longer throws a worker's exception after the sink has refused. Nothing in the change touches the encoded bytes.

For PNG, a test can use a sink that blocks on an IDAT chunk until an allocation on a worker thread has been made to fail, then returns false, and it should expect false rather than an exception. A companion case with the same failing allocation and an accepting sink must still expect std::bad_alloc. The JPEG case is harder to provoke, since libjpeg probably allocates with malloc and not with operator new. It needs a replaced malloc or a limit on the address space, and should then expect std::bad_alloc, while a sink that returns false must still give false.

@@ -20,6 +20,7 @@
 
 #include <isa-l/igzip_lib.h>
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: its codes depend on JPEG_LIB_VERSION
 #include <zlib.h>
 
 namespace diagram {
@@ -78,6 +79,50 @@
     Dest[1] = static_cast<unsigned char>(Last >> 8);
     Dest[2] = static_cast<unsigned char>(Rgb ? Last : Last >> 16);
 }
+
+// Why an encoder stopped short, kept until its caller can be told: false when
+// the sink refused or the compressor failed, an exception when one was thrown
+// or memory ran out. The sink's refusal settles it: whatever else fails before
+// or after, the caller that stopped the encoder gets false.
+class FailureCause {
+public:
+    // The sink returned false.
+    void SetRefused()
+    {
+        FFailed = true;
+        FRefused = true;
+        FError = nullptr;
+    }
+
+    // The compressor failed for another reason than a lack of memory, or left
+    // its work unfinished.
+    void SetFailed() { FFailed = true; }
+
+    // Error was thrown; the first one is kept.
+    void SetThrown(std::exception_ptr Error)
+    {
+        FFailed = true;
+        if (!FRefused && !FError)
+            FError = std::move(Error);
+    }
+
+    // Memory ran out in a library that does not throw.
+    void SetNoMemory() { SetThrown(std::make_exception_ptr(std::bad_alloc())); }
+
+    bool Failed() const { return FFailed; }
+
+    // Throws the exception meant for the caller; returns when there is none.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    bool FFailed = false;
+    bool FRefused = false;
+    std::exception_ptr FError;
+};
 
 // Hands Out the file's Rows rows of RowBytes bytes each, gathered into bands
 // of about 128 KiB (small enough to stay in the cache); Fill(k, Dest) writes
@@ -412,7 +457,7 @@
         uLong Adler = 1;
         std::unique_lock Lock(FLock);
         while (FNextWrite < FBands) {
-            if (FFailed)
+            if (FCause.Failed())
                 return false;
             Slot& Next = FSlots[std::size_t(FNextWrite) % FSlots.size()];
             if (Next.Ready) {
@@ -425,7 +470,7 @@
                 Lock.lock();
                 Next.Band = std::move(Band);
                 if (!Written) {
-                    FFailed = true;
+                    FCause.SetRefused();
                     FStop = true;
                     FChanged.notify_all();
                     return false;
@@ -442,21 +487,20 @@
     }
 
     // A worker that could not work (its encoder found no memory): the
-    // pipeline stops, and Error() has what it threw.
+    // pipeline stops, and Cause() has what it threw unless Out refused.
     void Fail(std::exception_ptr Error)
     {
         {
             std::lock_guard Lock(FLock);
-            if (!FError)
-                FError = Error;
-            FFailed = true;
+            FCause.SetThrown(std::move(Error));
             FStop = true;
         }
         FChanged.notify_all();
     }
 
-    // What a worker threw, once the workers are joined.
-    std::exception_ptr Error() const { return FError; }
+    // Why the pipeline stopped short, if it did; to be read once the workers
+    // are joined.
+    const FailureCause& Cause() const { return FCause; }
 
     // Ends the work: the workers return after their current band.
     void Stop()
@@ -492,13 +536,14 @@
             Error = std::current_exception();
         }
         Lock.lock();
-        if (Error && !FError)
-            FError = Error;
         Into.Band = std::move(Encoded);
         if (Done) {
             Into.Ready = true;
         } else {
-            FFailed = true;
+            if (Error)
+                FCause.SetThrown(std::move(Error));
+            else
+                FCause.SetFailed();
             FStop = true;
         }
         FChanged.notify_all();
@@ -526,8 +571,7 @@
     int FNextEncode = 0;
     int FNextWrite = 0;
     std::atomic<bool> FStop{false};
-    bool FFailed = false;
-    std::exception_ptr FError;
+    FailureCause FCause;  // guarded by FLock while the workers run
 };
 
 // Stops the pipeline and joins its workers, however the writing ended.
@@ -654,9 +698,9 @@
             }
             Written = Pipeline.Write(int(Workers.Threads.size()) < Threads ? &Own : nullptr, Out);
         }
-        // A worker's failure (no memory) is the caller's, as on one thread.
-        if (const std::exception_ptr Error = Pipeline.Error())
-            std::rethrow_exception(Error);
+        // A worker's failure (no memory) is the caller's, as on one thread,
+        // unless Out refused: the caller then gets false.
+        Pipeline.Cause().Rethrow();
         if (!Written)
             return false;
     }
@@ -670,8 +714,9 @@
 
 // libjpeg's compressor with its error handler and destination: errors, and a
 // sink that stops, leave through longjmp to the setjmp in WriteJpeg (no C++
-// object lives in the frames between); an exception from the sink is kept
-// and rethrown there.
+// object lives in the frames between). Cause keeps the reason: an exception
+// from the sink is rethrown there, and libjpeg's lack of memory is thrown
+// there as std::bad_alloc.
 struct JpegWriter {
     static constexpr std::size_t BufferBytes = std::size_t(64) << 10;
 
@@ -681,7 +726,7 @@
     std::jmp_buf Failure;
     const ByteSink& Out;
     std::unique_ptr<JOCTET[]> Buffer{new JOCTET[BufferBytes]};
-    std::exception_ptr Error;
+    FailureCause Cause;
 
     explicit JpegWriter(const ByteSink& Sink) : Out(Sink)
     {
@@ -701,7 +746,12 @@
 
     static void Fail(j_common_ptr Compressor)
     {
-        std::longjmp(static_cast<JpegWriter*>(Compressor->client_data)->Failure, 1);
+        JpegWriter& Writer = *static_cast<JpegWriter*>(Compressor->client_data);
+        if (Compressor->err->msg_code == JERR_OUT_OF_MEMORY)
+            Writer.Cause.SetNoMemory();
+        else
+            Writer.Cause.SetFailed();
+        std::longjmp(Writer.Failure, 1);
     }
 
     static void Start(j_compress_ptr Compressor)
@@ -718,8 +768,10 @@
         bool Sent = false;
         try {
             Sent = Writer.Out(Writer.Buffer.get(), Count);
+            if (!Sent)
+                Writer.Cause.SetRefused();
         } catch (...) {
-            Writer.Error = std::current_exception();
+            Writer.Cause.SetThrown(std::current_exception());
         }
         if (!Sent)
             std::longjmp(Writer.Failure, 1);
@@ -754,8 +806,7 @@
     JpegWriter Writer(Out);
     JSAMPROW Rows[16];
     if (setjmp(Writer.Failure)) {
-        if (Writer.Error)
-            std::rethrow_exception(Writer.Error);
+        Writer.Cause.Rethrow();
         return false;
     }
     jpeg_create_compress(&Writer.Info);
